The real-dialog test that claims Escape cancels a message box never sends a key. It calls reject on the box, so a box that ignored Escape would still pass. Tests should press Escape as a user would and expect cancellation from message boxes with a Cancel button, from the folder browser and from the open dialog. The direct reject check should stay under an accurate name.

The test called EscapeCancelsAMessageBox opens an MB_RETRYCANCEL box and has its work call reject on the widget. Its own comment admits that no key is sent. It therefore proves that a rejected box comes back as IDCANCEL, but says nothing about the path from the key to that result. That path depends on the focused widget letting Escape through and on the dialog knowing what to do with it, so the name promises more than the body checks.

I want the key to be real, so I use ui_input::Key, which sends a press and a release straight to a widget. The target is the dialog's focusWidget, or the dialog itself when nothing in it has the focus. Sending Escape always to the dialog would be simpler, but it would skip a focused edit or list that swallows the key. Three tests need this same step, so it belongs in a small fixture helper on top of WhenModal, which hands over the modal widget once it is up.

For message boxes I cover MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. Each has a Cancel button, and message_boxes.h documents IDCANCEL for a cancelled box. I leave MB_OK and MB_YESNO out, because neither has a Cancel button and what Escape should return there is a separate question. The three boxes share one fixture, so worked_ has to be false before each box and the timer has to be killed after it. Otherwise the next box would not be worked, or an earlier timer would keep ticking.

The file dialogs take a different route, since they are not message boxes and have an edit and a list that can hold the focus. BrowseForFolder is documented to return false and an empty path on cancellation, so I start path as "stale" to show that it is cleared. For TOpenDialog I expect only that Execute returns false, because its header does not say what FileName holds after a cancelled run. The reject test is still useful as a check of the result mapping, so it keeps its body and takes a name that says reject.

With MB_RETRYCANCEL, the present test calls reject and gets IDCANCEL whether or not the box reacts to keys. With the new test, Qt::Key_Escape goes to the focused widget, and IDCANCEL has to come from the box's own handling of that key. For the folder browser, path goes in as "stale", Escape is pressed, and the call must give false with path empty. If a dialog ignored the key, the return value alone might not reveal it, because the time limit in WhenModal probably rejects the dialog in the end. That limit should also record a failure of its own, so the test would still fail.

@@ -68,6 +68,15 @@
       } else if (!worked_) {
         ADD_FAILURE() << "no modal dialog appeared";
       }
+    });
+  }
+
+  // Presses Escape in the dialog once it is up. The key goes to the widget with the focus, or to
+  // the dialog itself if none has it.
+  void EscapeWhenModal() {
+    WhenModal([](QWidget* dialog) {
+      QWidget* focused = dialog->focusWidget();
+      ui_input::Key(focused ? focused : dialog, Qt::Key_Escape, "\x1b");
     });
   }
 
@@ -220,7 +229,39 @@
   owner->Free();
 }
 
-TEST_F(UiRealDialogs, EscapeCancelsAMessageBox) {
+TEST_F(UiRealDialogs, EscapeCancelsAMessageBoxWithACancelButton) {
+  struct TCase {
+    const char* name;
+    UINT type;
+  };
+  for (const TCase c : {TCase{"OK, Cancel", MB_OKCANCEL}, TCase{"Yes, No, Cancel", MB_YESNOCANCEL},
+                        TCase{"Retry, Cancel", MB_RETRYCANCEL}}) {
+    SCOPED_TRACE(c.name);
+    // The cases share one fixture: each box needs its work done anew and its timer ended.
+    worked_ = false;
+    EscapeWhenModal();
+    EXPECT_EQ(MessageBox("Go on?", "Port", c.type), IDCANCEL);
+    KillTimer(nullptr, timer_);
+  }
+}
+
+TEST_F(UiRealDialogs, EscapeCancelsTheFolderBrowser) {
+  EscapeWhenModal();
+  // Starts with a value, so the empty path at the end shows that cancelling clears it.
+  QString path = "stale";
+  EXPECT_FALSE(BrowseForFolder(0, 0, "Folder", QDir::tempPath(), "", path));
+  EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(UiRealDialogs, EscapeCancelsAnOpenDialog) {
+  EscapeWhenModal();
+  auto* dialog = TComponent::Create<TOpenDialog>(nullptr);
+  dialog->SetInitialDir(QDir::tempPath());
+  EXPECT_FALSE(dialog->Execute());
+  dialog->Free();
+}
+
+TEST_F(UiRealDialogs, RejectCancelsAMessageBox) {
   // No key is sent: the box is closed through reject, and that must come back as IDCANCEL.
   WhenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
   EXPECT_EQ(MessageBox("Retry?", "Port", MB_RETRYCANCEL), IDCANCEL);
